Adding an input or output from the Formula Box popup puts the new variable's box at the clicked point even when another variable's box is already there, so one box covers part or all of the other. The new box should land at the nearest free place on the same side of the node. If that side has no room, it should stay at the clicked place as it does today.

When an add item is chosen, `FBoxOPopup` passes `r->where` to `FormulaBoxAddVariable`, stores the result in `r->added` and marks the document. Nothing in this branch compares the new box with the boxes the node already has. A variable's box is wider than the point that was clicked, so a click just beside an existing box is enough to produce an overlap, and choosing the item twice at one point puts the second box exactly over the first. The user then has to drag them apart before both names can be read.

I put the correction in the popup branch and leave `FormulaBoxAddVariable` alone. That function takes an explicit point and is also called directly, so a caller that names a place should keep getting that place. The popup is different, because its point only says roughly where the user wants the variable. Once the function has answered 1, the new variable has its real size, so the branch can read its `termBounds`, look for a free place and hand the result to `PlaceBox`, which sets the box, the wire end and the name's rectangle together.

The search keeps the box on its side and tries growing distances from the asked place, right or down before left or up at equal distance. Suppose a box on the top border spans 40 to 54 horizontally, and a click gives a new box spanning 51 to 65. Today it stays there and the two share the columns from 51 to 53. With the search, shifts of 1 and 2 still overlap in either direction, and a shift of 3 to the right gives 54 to 68, which is free because right edges are exclusive. For two identical boxes on the left border spanning 30 to 46 vertically, the second goes to 46 to 62. If the node ends at 50, that place is past the corner, so the search takes 14 to 30 instead, provided the node's top is at 14 or above.

The comparison uses whole rectangles and every other variable of the node, so a box on a neighbouring side that reaches into the corner is respected too. Candidates that pass a corner are skipped. If no candidate is left, the asked rectangle comes back unchanged, so a full side still accepts a variable and overlaps as it does now. A place that is already free and within the corners is accepted at distance 0. The shift runs along the border only, so the box reaches no further into the node than before, and the text area probably needs no second fit.

A test should choose the add item twice at the same point and check that the two boxes share no pixel and sit on the same border line. It should also check that a first variable lands where it does today, that a click near a corner sends the box the other way, and that a side without room still gets its variable at the asked place.

@@ -255,6 +255,35 @@
   // shrink, but the centre stays.
   const int32 w = NameWidth(te) + 2 * kFVarMargin + 2, h = NameHeight(te) + 2 * kFVarMargin + 2;
   return Rect{int16(centre.v - h / 2), int16(centre.h - w / 2), int16(centre.v - h / 2 + h), int16(centre.h - w / 2 + w)};
+}
+
+// The nearest place on its side where a variable's box covers no other box of the node; the place
+// it has now when the side has no room.
+Rect FreePlace(OHeap heap, int32 node, int32 dco) {
+  const Rect bounds = Box(heap, node)->bounds, asked = Var(heap, dco)->termBounds;
+  const Side side = SideOf(bounds, asked);
+  const bool across = side == kTop || side == kBottom;
+  std::vector<Rect> others;
+  for (int32 other : Vars(heap, node))
+    if (other != dco) others.push_back(Var(heap, other)->termBounds);
+  // Right and bottom edges are exclusive, so boxes that only touch do not cover each other.
+  auto covers = [](const Rect &a, const Rect &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  };
+  const int32 reach = across ? bounds.right - bounds.left : bounds.bottom - bounds.top;
+  for (int32 d = 0; d <= reach; ++d) {
+    // At the same distance the place to the right, or below, is tried first.
+    for (int32 step : {d, -d}) {
+      Rect box = asked;
+      DOffsetRect(&box, across ? step : 0, across ? 0 : step);
+      // A place past a corner of the node is no place on this side.
+      if (across ? box.left < bounds.left || box.right > bounds.right
+                 : box.top < bounds.top || box.bottom > bounds.bottom)
+        continue;
+      if (std::none_of(others.begin(), others.end(), [&](const Rect &o) { return covers(box, o); })) return box;
+    }
+  }
+  return asked;
 }
 
 // ---- Formula Box ----
@@ -724,6 +753,9 @@
       // Only 1 means that a variable was made. Another answer goes back as it is, and the document
       // is not marked.
       if (r1 != 1) return r1;
+      // The click only says roughly where the variable is wanted, so its box gives way to the boxes
+      // already there.
+      PlaceBox(heap, made, FreePlace(heap, node, made));
       r->added = made;
       DocMod(heap, kDocModFBoxChanged);
       return 1;
